Four of the palette tests each spell out for themselves how a colour table entry follows from the DICOM palette: the high byte of the 16-bit word, repeated in both halves of the component, for red, green and blue over 256 entries. The loops differ only in where the expected words come from, so a reader has to compare them to see that they test one rule, and a correction could miss one of them. State that rule once for these tests. Every existing check must stay as strict as it is now, and a wrongly sized table must still stop the test.

Four tests read the colour table of a description and compare it with palette words. Each asserts that the table has 256 entries, walks the indices and compares the three components one by one. The arithmetic is always the same: shift the word right by 8 and multiply by 257. That makes four copies of one rule, with twelve component comparisons between them.

The copies do not look alike, which is the real cost. The first test indexes `palette.words` directly. The test for short data indexes through `e`, which is `std::min<size_t>(i, 15)`, and uses a fixed 0 for blue. The segmented test has no words in its comparison, but writes `i * 257`, `(255 - i) * 257` and `0x12 * 257`. The ultrasound test uses a plain array of three vectors. Only a careful reading shows that all four expect the same conversion.

What really varies is the list of words that each table should have been made from. So I want one function that takes the table and 256 words per channel and applies the rule, while each test supplies its words. I call it `ExpectColourTable` and put it just before the first test that needs it. The explanation of the factor 257 moves there too, because it explains the rule and not that one test.

The tempting shortcut is to let the function accept channels of any length and repeat the last word when one is too short. That would serve the short data test without any preparation. I decide against it, because the repetition is exactly what that test is meant to state. Hidden in a shared function, it would also let another test pass with too few expected words by mistake. The function therefore demands 256 words in each channel, and data of another length is expanded by the test itself.

In the short data test, I copy `palette.words` and extend each channel to 256 words with its own last word. The old comparison hard-codes 15 for red and green and 0 for blue. The new form derives the same positions from the data, so the expectation reads as the rule it checks: past its own end, a channel goes on with its last word. I copy that last word into a local before calling `resize`, so that the fill value is not a reference into the vector that is being reallocated.

As an example, take index 200 in that test. Under the present code `e` is 15, so red is compared with the high byte of red word 15 times 257, and blue with the high byte of blue word 0 times 257. If red word 15 is 0x0FF0, its high byte is 15 and the expected component is 3855, or 0x0F0F. Under the new code, position 200 of the extended red channel holds a copy of word 15, so the expected value is again 3855. Blue position 200 holds a copy of its single word.

The segmented test needs its expected words written out in expanded form. Red entry `i` is `i << 8`, green is `(255 - i) << 8` and blue is 0x1234 throughout. These come from the arithmetic of the ramp and not from any expansion code in the program, so the expectation stays independent of what is being tested. It also becomes clearer where 0x12 comes from, since the full word now stands in the expectation.

For entry 200 of that test, the present code expects 200 x 257 = 51400 for red, 55 x 257 = 14135 for green and 18 x 257 = 4626, which is 0x1212, for blue. With the new code the words are 0xC800, 0x3700 and 0x1234. Their high bytes are 200, 55 and 18, so the function arrives at the same three numbers. The casts to `Uint16` lose nothing, because the largest word is 255 shifted by 8, which is 0xFF00.

The size check needs care. Today `ASSERT_EQ(table.size(), 256u)` stands in the test body and ends the test when it fails, which protects the indexing after it. Inside a function the same assertion returns only from that function. The first test goes on to read `table[i].value`, so carrying on after a wrong size would read past the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The short data test needs this as well, because a second block follows its comparison and is not reached today after a wrong size.

The check of `table[i].value` stays in the first test and does not go into the function. It is the only one of the four that compares this field. The other tables probably number their entries the same way, but that would be a new expectation and would need checking on its own. For this change I only want to gather what is already asserted.

The ultrasound test holds its words in `std::vector<Uint16> words[3]`, which does not convert to the `std::array` that `PaletteSpec` uses and that the function takes. I change the declaration to the array type instead of making the function a template. The loop index `k` becomes a `size_t` along with it, so that indexing the array involves no sign conversion; `data[k]` works with either type. `<array>` is already included, since `PaletteSpec` needs it.

I also consider making the comparison a member of `Described`, next to `ColourTable()`. That struct, however, opens a file and hands out what the description holds, while the expected conversion is a matter for the tests. A free function that takes the table keeps the two apart. It also lets the first test fetch the table once and use it for both the components and the `value` fields.

One thing does change in the output of a failing test. A wrong component is now reported at a line of the shared function and no longer at a line of the test. Each of these tests calls the function at a single place, so the test name still identifies the caller, and the first test presumably keeps its trace of the transfer syntax. The entry index is still streamed into the message, and the compared expression still names red, green or blue. When a fatal check fails, the wrapping assertion reports the calling line too.

No new test case is needed, because these are the tests. What has to hold is that every comparison made today is still made with the same number: 256 entries, three components each, in all four tests. A useful trial before finishing is to alter one expected word in each test and see that the test fails at that entry, and to shorten one expected channel and see that the size check stops the test.

@@ -454,6 +454,23 @@
   return w;
 }
 
+// Compares a colour table with the palette words it must have been made from, 256 for each of red,
+// green and blue. A component is the high byte of its word in both halves, and multiplying the byte
+// by 257 gives just that: for the word 0x03FC the high byte is 3, and 3 x 257 = 771 = 0x0303.
+// A test whose palette data is shorter or segmented expands it to 256 words first, so that the rule
+// for the expansion stands in that test.
+// A fatal failure leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpectColourTable(const std::vector<media::ColorSpec>& table,
+                       const std::array<std::vector<Uint16>, 3>& words) {
+  ASSERT_EQ(table.size(), 256u);
+  for (const auto& channel : words) ASSERT_EQ(channel.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i].rgb.red, (words[0][i] >> 8) * 257) << i;
+    EXPECT_EQ(table[i].rgb.green, (words[1][i] >> 8) * 257) << i;
+    EXPECT_EQ(table[i].rgb.blue, (words[2][i] >> 8) * 257) << i;
+  }
+}
+
 // An 8-bit frame with a 256-entry palette becomes an indexed image with the palette as its
 // colour table (each entry's high byte, replicated), carried in no 'DCLI'.
 TEST(DicomImageDescriptionTest, SmallPaletteBecomesTheColourTable) {
@@ -477,15 +494,8 @@
     EXPECT_TRUE(ExtensionBytes(d.desc, 'DCSP').empty());
     EXPECT_EQ(d.DmexIsPalette(), 1);
     const auto table = d.ColourTable();
-    ASSERT_EQ(table.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(table[i].value, static_cast<int16_t>(i));
-      // Multiplying by 257 puts the same byte in both halves of the 16-bit component. Red entry 3
-      // is 0x03FC, its high byte is 3, and 3 x 257 = 771 = 0x0303.
-      EXPECT_EQ(table[i].rgb.red, (palette.words[0][i] >> 8) * 257) << i;
-      EXPECT_EQ(table[i].rgb.green, (palette.words[1][i] >> 8) * 257) << i;
-      EXPECT_EQ(table[i].rgb.blue, (palette.words[2][i] >> 8) * 257) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(table, palette.words));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(table[i].value, static_cast<int16_t>(i));
   }
 }
 
@@ -686,15 +696,14 @@
     ASSERT_EQ(AddPalette(path, palette), "");
     Described d(path);
     ASSERT_EQ(d.err, media::noErr);
-    const auto table = d.ColourTable();
-    ASSERT_EQ(table.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      // Index 200 takes entry 15, the last one in red and green. Blue takes entry 0 throughout.
-      const size_t e = std::min<size_t>(i, 15);
-      EXPECT_EQ(table[i].rgb.red, (palette.words[0][e] >> 8) * 257) << i;
-      EXPECT_EQ(table[i].rgb.green, (palette.words[1][e] >> 8) * 257) << i;
-      EXPECT_EQ(table[i].rgb.blue, (palette.words[2][0] >> 8) * 257) << i;
+    // Past its own data each channel goes on with its last word: index 200 takes entry 15, the last
+    // one in red and green. Blue takes entry 0 throughout.
+    std::array<std::vector<Uint16>, 3> expected = palette.words;
+    for (auto& channel : expected) {
+      const Uint16 last = channel.back();
+      channel.resize(256, last);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(d.ColourTable(), expected));
   }
   {
     const std::string path = dir.file("big.dcm");
@@ -768,15 +777,15 @@
     Described d(path);
     ASSERT_EQ(d.err, media::noErr);
     EXPECT_TRUE(ExtensionBytes(d.desc, 'DCLI').empty());
-    const auto table = d.ColourTable();
-    ASSERT_EQ(table.size(), 256u);
-    // Red entry 1 is 256, whose high byte is 1, so the component is 257. Green falls by the same
-    // amount while red rises.
+    // The words that the segments stand for. Red entry 1 is 256, whose high byte is 1, so the
+    // component is 257. Green falls by the same amount while red rises, and blue stays the same.
+    std::array<std::vector<Uint16>, 3> expanded;
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(table[size_t(i)].rgb.red, i * 257) << i;
-      EXPECT_EQ(table[size_t(i)].rgb.green, (255 - i) * 257) << i;
-      EXPECT_EQ(table[size_t(i)].rgb.blue, 0x12 * 257) << i;
+      expanded[0].push_back(static_cast<Uint16>(i << 8));
+      expanded[1].push_back(static_cast<Uint16>((255 - i) << 8));
+      expanded[2].push_back(0x1234);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(d.ColourTable(), expanded));
   }
 }
 
@@ -791,8 +800,8 @@
   const DcmTagKey data[3] = {DCM_RedPaletteColorLookupTableData,
                              DCM_GreenPaletteColorLookupTableData,
                              DCM_BluePaletteColorLookupTableData};
-  std::vector<Uint16> words[3];
-  for (int k = 0; k < 3; ++k) {
+  std::array<std::vector<Uint16>, 3> words;
+  for (size_t k = 0; k < 3; ++k) {
     const Uint16* w = nullptr;
     unsigned long n = 0;
     ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(data[k], w, &n).good());
@@ -811,13 +820,7 @@
   EXPECT_EQ(d.desc->width, 600);
   EXPECT_EQ(d.desc->height, 430);
   EXPECT_TRUE(ExtensionBytes(d.desc, 'DCLI').empty());
-  const auto table = d.ColourTable();
-  ASSERT_EQ(table.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(table[i].rgb.red, (words[0][i] >> 8) * 257) << i;
-    EXPECT_EQ(table[i].rgb.green, (words[1][i] >> 8) * 257) << i;
-    EXPECT_EQ(table[i].rgb.blue, (words[2][i] >> 8) * 257) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColourTable(d.ColourTable(), words));
 }
 
 }  // namespace
